`parse/all` can split a block, but only at a char, string or binary. Splitting `[a | b | c]` at the word `|`, or a block of numbers at `0`, just answers false, although words and numbers are what blocks mostly hold. Let block input be split at any delimiter value except none and unset, with elements compared strictly as today. A datatype given as delimiter should split at each element of that type, so `string!` cuts at every string. A block given as rules is still matched as rules. Splitting strings and binaries must stay as it is.

The limit sits in the last branch of `n_parse`. It calls `split` only when `all` is set and the delimiter is a `T_CHAR`, `T_STRING` or `T_BINARY`. Any other delimiter falls past the branch, so the result keeps the value it had before, which should be the logic false. That test is reasonable for byte input, where a delimiter must stand for bytes. For block input it is arbitrary, because `split_block` compares whole cells with `equal_values` and has no interest in bytes.

Widening the condition alone would be wrong. `split` builds a `string_view` of the delimiter before it looks at `in.block`, and for everything but a char it does so through `val_bytes` and `val_len`. Both read `v.ser`, so an integer delimiter would have its number followed as a `Series` pointer, and a word its `Symbol`. `split` therefore has to choose the kind of split first and touch a delimiter's bytes only when it is a string or binary.

I put the acceptance rule in `can_split`, which needs both the input and the delimiter. A char, string or binary is accepted for any input, none and unset are refused, and every other type is accepted exactly when the input is a block. The alternative is a longer list of types in `n_parse`, but that would either leave out useful types or let an integer through for string input. None and unset stay refused because they usually mean that no delimiter was given, and treating a missing value as a request to split would hide mistakes.

Datatypes need a meaning of their own. In a loaded block `string!` is a word, so strict equality with a datatype delimiter would almost never find anything. Comparing the element's `type` with the datatype's number, which `val_datatype` keeps in `i`, makes `string!` cut at every string. The cost is that a block holding datatype cells cannot be split at one particular datatype; `datatype!` splits at all of them. It also gives a way to split at none values, through `none!`, even though none itself is refused.

Take `parse/all [a | b | c] '|`. Under the present condition the delimiter is a `T_WORD`, so `split` is not called and the caller should get false. With the new condition `can_split` answers true, `split_block` finds `|` at positions 1 and 3, and the result is `[[a] [b] [c]]`. Likewise `parse/all [1 "x" 2 "y" 3] string!` goes from false to `[[1] [2] [3]]`, since the elements at positions 1 and 3 are strings.

The existing results need care in two places. An empty string or binary delimiter currently puts the whole input into the result as one piece, for block input too, because `d.empty()` is tested before `in.block`. I keep that check first but apply it to strings and binaries only, since other types have no length that matters here. A char is still one byte, held in a local that outlives the call to `split_bytes`. The loop in `split_block` keeps its bounds, so a delimiter at the tail still yields a final empty block: `[1 0]` split at `0` gives `[[1] []]`.

One thing outside this routine still has to be checked. The evaluator compares arguments with the datatypes declared in a native's spec before the routine runs, so if the spec of `parse` declares a narrow set for the rules, these delimiters would raise an error first. The routine itself tests the types it receives, so the spec is probably open.

A test should pin the word, integer and datatype cases on blocks, including a delimiter at the head and at the tail and one that never occurs, which gives a single piece. It should also pin that none still answers false, that an integer delimiter on string input does too, and that an empty string on a block still returns the input as one piece.

@@ -1,4 +1,6 @@
 // The parse native: rule matching over strings, binaries and blocks, and splitting.
+// With /all, rules that are not a block are a delimiter: a char, string or binary for any
+// input, and for block input any other value but none and unset.
 #include <string_view>
 #include "core/compare.h"
 #include "parse_match.h"
@@ -25,26 +27,48 @@
     }
 }
 
-// Block input: pieces between elements strictly equal to the delimiter, as blocks.
+// Whether a block element separates two pieces: a datatype stands for every element of
+// that type, any other delimiter for the elements strictly equal to it.
+static bool is_separator(const Value& elem, const Value& delim) {
+    if (delim.type == T_DATATYPE) return elem.type == delim.i;
+    return equal_values(elem, delim, true);
+}
+
+// Block input: pieces between the elements that the delimiter stands for, as blocks.
 static void split_block(Series* out, const Value& input, const Value& delim) {
     int64_t from = val_pos(input), n = input.ser->len;
     for (int64_t i = from;; i++) {
-        if (i < n && !equal_values(*ser_at(input.ser, i), delim, true)) continue;
+        if (i < n && !is_separator(*ser_at(input.ser, i), delim)) continue;
         ser_append_value(out, val_series(T_BLOCK, ser_copy_range(input.ser, from, i - from)));
         if (i >= n) return;
         from = i + 1;
     }
 }
 
+// Whether the input can be split at `delim`: byte input needs a delimiter made of bytes.
+static bool can_split(const ParseInput& in, const Value& delim) {
+    switch (delim.type) {
+    case T_CHAR: case T_STRING: case T_BINARY: return true;
+    case T_NONE: case T_UNSET: return false;
+    default: return in.block;
+    }
+}
+
+// The pieces of the input, for a delimiter can_split accepts.
 static Value split(const Value& input, const ParseInput& in, const Value& delim) {
-    uint8_t one = (uint8_t)delim.i;
-    std::string_view d = delim.type == T_CHAR
-                             ? std::string_view((const char*)&one, 1)
-                             : std::string_view((const char*)val_bytes(delim), (size_t)val_len(delim));
+    bool has_bytes = delim.type == T_STRING || delim.type == T_BINARY;
     Value out = val_block();
-    if (d.empty()) ser_append_value(out.ser, input);
-    else if (in.block) split_block(out.ser, input, delim);
-    else split_bytes(out.ser, input, d);
+    if (has_bytes && val_len(delim) == 0) {
+        ser_append_value(out.ser, input);  // an empty delimiter separates nothing
+    } else if (in.block) {
+        split_block(out.ser, input, delim);
+    } else if (has_bytes) {
+        split_bytes(out.ser, input,
+                    std::string_view((const char*)val_bytes(delim), (size_t)val_len(delim)));
+    } else {
+        char one = (char)delim.i;
+        split_bytes(out.ser, input, std::string_view(&one, 1));
+    }
     return out;
 }
 
@@ -63,7 +87,7 @@
         } catch (ParseUnwind&) {
             *out = val_none();  // break/return/exit in a paren: the caller unwinds
         }
-    } else if (all && (rules.type == T_CHAR || rules.type == T_STRING || rules.type == T_BINARY)) {
+    } else if (all && can_split(in, rules)) {
         *out = split(input, in, rules);
     }
 }
